Several helpers in the varstore tests hide their own failures. A mistyped GUID is used without any check. A scratch file that cannot be read or written in full is passed over in silence, and a shell that cannot be started looks the same as a command ended by a signal. When no temporary folder can be made, the message leaves out the system's reason. A test then fails, or even passes, for a cause unrelated to varstore. These helpers should stop at the failure and say what went wrong, naming the GUID text, file, command or folder concerned.

The helpers here stand between the tests and the program, and most of them assume that nothing goes wrong. `G` dereferences the optional that `ParseGuid` returns without looking at it. `ReadAll` and `WriteAll` each use a temporary stream whose state is never examined. `Shell` turns every status that is not a normal exit into -1. `NewFolder` is the exception: it already throws a `std::runtime_error` when `mkdtemp` fails, but it names only the parent folder and not the reason.

The cost is a misleading result. `ParseGuid` gives nothing for text that is not a GUID, so for `G("d719b2cb")` the present code dereferences an empty optional, which is undefined behaviour. In practice it probably yields 16 arbitrary bytes, and the test then compares against a vendor nobody wrote down. With the check in place, the same call throws "not a well-formed GUID: d719b2cb". Some constants are filled in at program start, where no test can catch the exception, so there it ends the whole run. That is acceptable, because a wrong constant in this file makes the tests built on it meaningless.

`ReadAll` has a quieter form of the same problem. It sizes `Data` from `file_size`, so the vector is full of zeros before the read. If a file of 300 bytes exists but cannot be opened, the function returns 300 zero bytes today, as if that were the content. After the change it throws "cannot read", the path and "got 0 of its 300 bytes". One condition on the result of `read` is enough: a stream that did not open and a read that ends early both leave the stream failed, and `gcount` tells how far it came. An empty file still reads as an empty vector, since asking an open stream for 0 bytes does not fail.

`WriteAll` matters most for tests that expect a refusal. If the disk fills up, the program gets a truncated input, and a test that expects an error about a bad file could pass for the wrong reason. Checking right after `write` is not sufficient, because the bytes may still be in the stream's buffer, and the destructor discards any error from the last flush. I therefore give the stream a name, close it explicitly and check its state afterwards. The explicit close also keeps the guarantee that the present comment describes, namely that the data is in the file before a command runs on it. The comment has to change, because the stream is no longer a temporary.

In `Shell`, `std::system` itself returns -1 when no child process can be made or its status cannot be fetched. `WIFEXITED` is false for that value on Linux, so the caller sees the same -1 as for a command killed by a signal. I treat this case separately and throw with the command and the `errno` text. The -1 for a signal stays, since it does describe how the command ended, and callers can still compare it with an expected status.

For `Shell` and `NewFolder` I use `std::system_error`, which appends the system's message to mine. It derives from `std::runtime_error`, so the type that `NewFolder` throws today remains a valid description of it. In both places `errno` has to be copied first, because building the message allocates strings and, in `NewFolder`, calls `temp_directory_path` again. For the streams I do not quote `errno`: the standard does not promise that a stream operation sets it, and a stale reason would be worse than none.

The alternative is to report through GoogleTest's own macros, but the comment in `NewFolder` already explains why this does not work: the ASSERT macros need a function that returns void, and of these helpers only `WriteAll` does. `ADD_FAILURE` would record the problem and then carry on with the bad bytes. Throwing follows what `NewFolder` does now, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text.

On a healthy machine nothing changes: valid GUIDs, complete reads and writes, and commands that start all give the values they give today, so the existing expectations should hold as they are. I do not plan separate tests for the helpers, because an unwritable disk or a failed fork is hard to provoke reliably. What I need to check is that inputs of no bytes still pass through `WriteAll` and `ReadAll`. They should, because writing 0 bytes to an open stream and closing it leaves the stream good.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "varstore.h"
 
@@ -20,9 +22,14 @@
 using varstore::Guid;
 using varstore::VAR_ADDED;
 
-// ParseGuid's result is dereferenced unchecked, so Text must be a well-formed GUID.
+// Text must be a well-formed GUID; any other is a mistake in this file. In a constant filled in at
+// program start, the exception ends the whole run.
 Guid G(const char *Text) {
-  return *varstore::ParseGuid(Text);
+  std::optional<Guid> Value = varstore::ParseGuid(Text);
+  if (!Value) {
+    throw std::runtime_error("not a well-formed GUID: " + std::string(Text));
+  }
+  return *Value;
 }
 // This and the next constant are filled in at program start, in the order of the file. BEFORE_DB,
 // AFTER_DB, LIVE_DB and REFUSALS are built from them, so they must stay above those.
@@ -217,20 +224,36 @@
 // for it first, as Run does for out.fd.
 Bytes ReadAll(const fs::path &Path) {
   Bytes Data(fs::file_size(Path));
-  std::ifstream(Path, std::ios::binary)
-      .read(reinterpret_cast<char *>(Data.data()),
-            static_cast<std::streamsize>(Data.size()));
+  std::ifstream File(Path, std::ios::binary);
+  // Data starts as zeros, which would pass for the file's contents after a failed read. A stream
+  // that did not open fails here too, with a count of 0.
+  if (!File.read(reinterpret_cast<char *>(Data.data()),
+                 static_cast<std::streamsize>(Data.size()))) {
+    throw std::runtime_error("cannot read " + Path.string() + ": got " +
+                             std::to_string(File.gcount()) + " of its " +
+                             std::to_string(Data.size()) + " bytes");
+  }
   return Data;
 }
 void WriteAll(const fs::path &Path, const Bytes &Data) {
-  // The stream is a temporary, closed at the end of the statement, so the data is in the file
-  // before a command is started on it.
-  std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(Data.data()),
+  std::ofstream File(Path, std::ios::binary);
+  File.write(reinterpret_cast<const char *>(Data.data()),
              static_cast<std::streamsize>(Data.size()));
+  // Closed before the check, because the last bytes may reach the file only now; the destructor
+  // would hide their failure. It also puts the data in the file before a command is started on it.
+  File.close();
+  if (!File) {
+    throw std::runtime_error("cannot write " + std::to_string(Data.size()) +
+                             " bytes to " + Path.string());
+  }
 }
 int Shell(const std::string &Command) {
   int Status = std::system(Command.c_str());
+  // This is system's own failure, not a status of the command.
+  if (Status == -1) {
+    int Error = errno; // saved before the message is built, which may change it
+    throw std::system_error(Error, std::generic_category(), "cannot run " + Command);
+  }
   // A command ended by a signal gives -1, which no exit status can equal.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
@@ -240,9 +263,11 @@
   // folder made.
   std::string Template = (fs::temp_directory_path() / "varstore_test.XXXXXX").string();
   if (mkdtemp(Template.data()) == nullptr) {
+    int Error = errno; // saved before the message is built, which may change it
     // Thrown because GoogleTest's ASSERT macros work only in functions that return void.
-    throw std::runtime_error("cannot make a folder in " +
-                             fs::temp_directory_path().string());
+    throw std::system_error(Error, std::generic_category(),
+                            "cannot make a folder in " +
+                                fs::temp_directory_path().string());
   }
   return Template;
 }
